The engine benchmark always prints its three tables in full, at 48000 Hz and with fixed turn counts. Anyone interested in one figure waits for everything, including a minute of silence on each path, and cannot measure speed at another rate without rebuilding. Let the command line pick any of the speed, memory and silence tables, the rate of the speed and silence tables (44100 to 768000 Hz), and their number of turns. The silence heading should state its rate and turns. Reject arguments that make no sense. Without arguments, the same measurements should run as now.

`main` takes no parameters today. It builds the test signal at `kRate` and then calls `SpeedTable`, `MemoryTable` and `SilenceCost` unconditionally. Anything typed after the program name is ignored without a word, so the only way to get less output, or a different measurement, is to change the constants and rebuild.

That matters because the tables differ greatly in cost. `SilenceCost` sends 60 * 48000 / 512 = 5625 blocks of silence through the quiet engine before it measures anything, and it does so for the plain path and again for the fast path. `SpeedTable` runs 60 turns for each engine and each of its three values of modes per group. Someone tuning the line sweep wants only the speed table, and someone looking at denormal costs wants only the silence table.

The fixed rate is the second gap. The fast path handles runs of frames that the lines' periods cover, and the periods in samples grow with the rate, so the ratio of plain to fast at 48000 Hz need not hold at 96000 Hz. The delay buffers grow too, which probably changes how well they fit the caches. A single constant hides all of this.

I keep `kRate`, `kRepetitions` and `kSpeedTurns` as the default values and add a small `BenchOptions` struct that starts from them. `SpeedTable` and `SilenceCost` read the rate and the turn count from that struct instead of from the constants. The defaults therefore stay where a maintainer already looks for them, and a run without arguments measures exactly the same things in the same order.

The tables are chosen by plain words: `speed`, `memory` and `silence`. Naming none keeps all three, and naming one or more runs just those, in the usual order whatever the order of the words. I prefer this to switches that turn tables off, because the common wish is for one table, and one word expresses it.

The benchmark library has its own command-line flags, but they act on benchmarks registered with it. This program has its own `main` and prints its own tables, because the two paths have to take turns within one measurement. Moving the tables into registered benchmarks just to gain a filter would give up that alternation, so a short parser in this file is the better fit.

For `--rate=` I accept 44100 to 768000. The block count of a turn is `rate / (2 * kBlock)`, and a rate below 1024 would make it zero, which would leave `audio` at zero and the division by `blocks` in the silence table meaningless. The lower bound stays far above that. At the upper bound, the product `60 * rate` is 46080000, which fits an `int` easily.

For `--turns=` the minimum is 1. With zero turns, `bestLoud`, `bestQuiet` and the entries of `best` would stay at 1e30 and the tables would print nonsense that looks like results. One value sets the turns of both tables. Separate settings seem excessive, since a quick look at one table can already be had by naming that table. I cap the value at 10000, which is well beyond any useful run.

Take the arguments `speed --rate=96000` as an example. Under the present lines they have no effect: all three tables appear, each speed turn is 48000 / 1024 = 46 blocks, and `audio` is 46 * 512 / 48000, about 0.491 seconds. Under the new lines only the speed table appears, each turn is 93 blocks, and `audio` is 93 * 512 / 96000 = 0.496 seconds. The heading's "half a second each" therefore stays true at the new rate, and the heading prints 96000 Hz.

The test signal has to follow the rate as well, so `main` passes the chosen rate to `MakeTestSignal`. Otherwise the engines would run at 96000 Hz on a signal made for 48000 Hz, and the tone and its decay would be played twice as fast. `MakeTestSignal` already takes a sample rate, so nothing outside this program has to change. The memory table takes no rate from the command line, and the usage text says that the two numbers concern the speed and silence tables.

The speed heading already prints the rate and the number of turns, but the silence heading prints neither. Once both can vary, a pasted silence table would be ambiguous, so its heading now names them. That changes the text of a default run, which then says 48000 Hz and best of 15 turns. It is the one difference in the output without arguments, and I think it is worth having in every case rather than only for unusual settings.

A mistyped argument should stop the program before it spends time on the wrong measurement. `ReadNumber` requires digits right up to the end of the argument, so `--rate=96k` fails because of the trailing `k`, and `--turns=0` fails on its range. In both cases, as for an unknown word, the argument is named on the error stream, the accepted forms follow, and the exit code is 2. A script that passes stray arguments now gets this error where they were ignored before. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check also refuses. If an option is repeated, the last value counts.

The timings themselves cannot be pinned down by a test on a shared machine, but the selection can. Worth checking are that no arguments give three tables, that `memory` alone gives just that one, that `silence --turns=1` prints finite figures and names one turn in its heading, and that `--rate=96k`, `--rate=1000` and `--turns=0` all exit with 2 and print no table.

@@ -2,11 +2,15 @@
 // memory and the cost of a block after a minute of silence. Machines here
 // are shared and noisy: each figure is the best of several repetitions, the
 // two paths take turns, and the ratio is what counts.
+// Arguments pick the tables (speed, memory, silence; all without one), the
+// rate (--rate=96000) and the turns (--turns=20) of the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -25,6 +29,20 @@
 // The speed table takes more and shorter turns: the best of them is the
 // less likely to have shared its core with another job.
 constexpr int kSpeedTurns = 60;
+// What the command line may ask for.
+constexpr int kMinRate = 44100;
+constexpr int kMaxRate = 768000;
+constexpr int kMaxTurns = 10000;
+
+// What one run of the program measures; the defaults are the usual tables.
+struct BenchOptions {
+  bool mSpeed = true;
+  bool mMemory = true;
+  bool mSilence = true;
+  int mRate = kRate;
+  int mSpeedTurns = kSpeedTurns;
+  int mSilenceTurns = kRepetitions;
+};
 
 // The thread's own processor time where there is such a clock: time spent
 // waiting for a shared core does not count.
@@ -62,25 +80,26 @@
 
 // The fast path with the processor's widest sweep, and where that is the
 // four-lane one, the two-lane sweep too (the one the 32-bit build has).
-void SpeedTable(const TestSignal& signal) {
+void SpeedTable(const TestSignal& signal, const BenchOptions& options) {
+  const int rate = options.mRate;
   const bool wide = HasWideLanes();
   std::printf("Real-time factor (seconds of audio per second of one core), stereo, %d Hz, blocks of %d,\n"
               "default room, best of %d turns of half a second each, in processor time; the fast path\n"
               "sweeps the lines %s:\n\n",
-              kRate, kBlock, kSpeedTurns, wide ? "four lanes wide (AVX2 and FMA)" : "two lanes wide (SSE2)");
+              rate, kBlock, options.mSpeedTurns, wide ? "four lanes wide (AVX2 and FMA)" : "two lanes wide (SSE2)");
   std::printf(wide ? "| modes per group | plain | fast | fast / plain | two lanes | two lanes / plain |\n"
                      "|---|---|---|---|---|---|\n"
                    : "| modes per group | plain | fast | fast / plain |\n|---|---|---|---|\n");
-  const int blocks = kRate / (2 * kBlock);
-  const double audio = static_cast<double>(blocks) * kBlock / kRate;
+  const int blocks = rate / (2 * kBlock);
+  const double audio = static_cast<double>(blocks) * kBlock / rate;
   for (int modes : {1, 4, 10}) {
     ReverbSettings settings;
     settings.mModesPerGroup = modes;
-    std::unique_ptr<DWNReverb> engines[3] = {MakeReverb(kRate, settings, false), MakeReverb(kRate, settings, true),
-                                             wide ? MakeReverb(kRate, settings, true, false) : nullptr};
+    std::unique_ptr<DWNReverb> engines[3] = {MakeReverb(rate, settings, false), MakeReverb(rate, settings, true),
+                                             wide ? MakeReverb(rate, settings, true, false) : nullptr};
     int at[3] = {0, 0, 0};
     double best[3] = {1e30, 1e30, 1e30};
-    for (int r = 0; r < kSpeedTurns; ++r)
+    for (int r = 0; r < options.mSpeedTurns; ++r)
       for (int e = 0; e < 3; ++e)
         if (engines[e]) best[e] = std::min(best[e], TimeBlocks(*engines[e], signal, at[e], blocks));
     std::printf("| %d | %.1f x | %.1f x | %.2f |", modes, audio / best[0], audio / best[1], best[0] / best[1]);
@@ -101,10 +120,13 @@
 }
 
 // The "Organic Grand Piano" room, loud, then after a minute of silence.
-void SilenceCost(const TestSignal& signal) {
+void SilenceCost(const TestSignal& signal, const BenchOptions& options) {
+  const int rate = options.mRate;
   const ReverbSettings piano = PianoRoom();
-  std::printf("\nA block after a minute of silence against a loud block (\"Organic Grand Piano\" room, 10 modes):\n\n"
-              "| path | loud block (us) | silent block (us) | silent / loud |\n|---|---|---|---|\n");
+  std::printf("\nA block after a minute of silence against a loud block (\"Organic Grand Piano\" room, 10 modes,\n"
+              "%d Hz, best of %d turns):\n\n"
+              "| path | loud block (us) | silent block (us) | silent / loud |\n|---|---|---|---|\n",
+              rate, options.mSilenceTurns);
   // Two engines take turns, so that both figures see the same load on a
   // shared machine: one keeps playing, the other has had a minute of silence
   // and stays silent.
@@ -112,14 +134,14 @@
   silence.mFrames = 2 * kBlock;
   silence.mSamples.assign(2 * silence.mFrames, 0.0);
   for (bool fast : {false, true}) {
-    auto loud = MakeReverb(kRate, piano, fast);
-    auto quiet = MakeReverb(kRate, piano, fast);
+    auto loud = MakeReverb(rate, piano, fast);
+    auto quiet = MakeReverb(rate, piano, fast);
     int atLoud = 0, atQuiet = 0;
-    TimeBlocks(*quiet, signal, atQuiet, kRate / kBlock);
-    TimeBlocks(*quiet, silence, atQuiet, 60 * kRate / kBlock);
-    const int blocks = kRate / (2 * kBlock);
+    TimeBlocks(*quiet, signal, atQuiet, rate / kBlock);
+    TimeBlocks(*quiet, silence, atQuiet, 60 * rate / kBlock);
+    const int blocks = rate / (2 * kBlock);
     double bestLoud = 1e30, bestQuiet = 1e30;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < options.mSilenceTurns; ++r) {
       bestLoud = std::min(bestLoud, TimeBlocks(*loud, signal, atLoud, blocks));
       bestQuiet = std::min(bestQuiet, TimeBlocks(*quiet, silence, atQuiet, blocks));
     }
@@ -128,12 +150,58 @@
   }
 }
 
+// Takes the number after name ("--rate=") from arg; false when arg is
+// something else or its number is not a whole one in low..high.
+bool ReadNumber(const char* arg, const char* name, int low, int high, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* digits = arg + length;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False, with a message, at the first argument that makes no sense.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool speed = false, memory = false, silence = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    int turns = 0;
+    if (std::strcmp(arg, "speed") == 0) {
+      speed = true;
+    } else if (std::strcmp(arg, "memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(arg, "silence") == 0) {
+      silence = true;
+    } else if (ReadNumber(arg, "--turns=", 1, kMaxTurns, turns)) {
+      options.mSpeedTurns = options.mSilenceTurns = turns;
+    } else if (!ReadNumber(arg, "--rate=", kMinRate, kMaxRate, options.mRate)) {
+      std::fprintf(stderr,
+                   "Unknown or out of range: %s\n"
+                   "Arguments: [speed] [memory] [silence] [--rate=%d..%d] [--turns=1..%d]\n"
+                   "No table named means all three; rate and turns are those of speed and silence.\n",
+                   arg, kMinRate, kMaxRate, kMaxTurns);
+      return false;
+    }
+  }
+  if (speed || memory || silence) {
+    options.mSpeed = speed;
+    options.mMemory = memory;
+    options.mSilence = silence;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const TestSignal signal = MakeTestSignal(kRate);
-  SpeedTable(signal);
-  MemoryTable();
-  SilenceCost(signal);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const TestSignal signal = MakeTestSignal(options.mRate);
+  if (options.mSpeed) SpeedTable(signal, options);
+  if (options.mMemory) MemoryTable();
+  if (options.mSilence) SilenceCost(signal, options);
   return 0;
 }
